When a minisign public key or signature text is malformed, the failure says just "the public key is not a minisign public key" or "the signature is not a minisign signature". A stray line break, a truncated record, a missing comment line and a key pasted where the signature belongs all read alike, so whoever has to repair the configuration or release is left guessing.

Keep those sentences as the start of the message and follow them with what is wrong and where, without quoting the supplied text. Which texts are accepted must not change, and the unknown-algorithm message stays as it is.

The parsing code finds out quite precisely why a text is unusable and then discards that knowledge. `decode_base64` returns `std::nullopt` for an empty text, an overlong one, a length that is not a multiple of 4 and anything `sodium_base642bin` refuses. `key_from_line` then folds that result together with the 42-byte check and the "Ed" check into a single `Error{kNotAKey}`. `signature_from_file` does the same with its line count, both comment prefixes and both record sizes, and it answers `kNotASignature` for each of them.

This matters because these texts are moved around by hand. A public key sits in the application's configuration, usually as the Base64 of a whole key file, and a signature comes with a release. The updater passes both to `verify_minisign_file`, so a copying mistake surfaces there as one general sentence. Since the code has already seen the exact fault, the fix is to carry it outward, not to examine the text a second time.

The first thing to settle is how a detail travels. `decode_base64` can return `Result<std::vector<unsigned char>>` instead of an optional, because `Result` already holds either a value or a failure text. The decoder does not know whether it is reading a key line, a signature record or a whole encoded file, so its caller passes a subject that starts the detail. The outer functions then put `kNotAKey` or `kNotASignature` in front, through one small helper. With the optional gone, this code no longer needs `<optional>`, and it needs `<string>` for `std::to_string`.

I considered separate error codes for the different faults, but `Error` carries only text, and callers consume text. A richer type would reach into the shared result header and every user of it for little gain. I also considered replacing the general sentences outright. Keeping them as the opening is better, because they say which of the two inputs is at fault, and anyone who searches a log for them still finds them.

The details must not quote the input. A signature text arrives from outside, can hold control characters, and its failure text may end up in a log or a dialog. Positions, counts and the name of the affected part are enough to find the fault, and their length stays small whatever the input holds. The only text in quotation marks is the expected prefix, which comes from this code's own constants.

In the decoder, the order of the checks decides how useful the answer is. The present condition looks at the length first, but a stray character is often the reason why the length is wrong. I therefore look for the first character outside the Base64 alphabet before I test the multiple of 4. Line breaks and blanks get their own wording, because they are the likely results of wrapping and pasting. After that, the only thing left for `sodium_base642bin` to refuse is bad padding: an '=' in the wrong place, or leftover bits that are not zero. The requirement that `end` reaches the end of the text stays, since a misplaced '=' can stop the decoding early.

Take a key file whose Base64 is 136 characters long and was wrapped after 76 characters, as command-line encoders commonly do. With the line break the text has 137 characters, so the present code fails on `text.size() % 4 != 0`, and the user reads "the public key is not a minisign public key". With the new order the message is "the public key is not a minisign public key: the text, read as the Base64 of a file, has a line break at position 77". The text is still refused, but the remedy is now obvious.

For a second example, take a signature file whose record line lost its last four characters. A 74-byte record is 100 Base64 characters, so 96 remain, and they decode cleanly to 72 bytes. At present `record->size() != 74` leads to the bare signature sentence. Afterwards the same sentence continues with ": the signature record has 72 instead of 74 decoded bytes", which points at a truncated copy and at the line to look at.

The shape of the file needs similar care. A key file must have two lines and a signature file four, and both start with the untrusted comment, so one function can judge either when it is given the wanted count. It checks the first line's prefix before the count. If Base64 decodes to something that is no minisign file at all, the missing prefix says more than an arbitrary number of lines would. When the count is wrong and a line is blank, the detail names the first blank line as well, because a blank line between the comment and the key is refused today and is hard to spot.

Mixing up the two texts deserves its own answer. Four lines with a trusted comment on the third, given as a key, are a signature file, and the message can say so. Two lines whose second decodes to 42 bytes, given as a signature, are a public key file. Both tests run only once the line count is already known to be wrong, so they choose the wording of a failure and cannot cause one. A two-line text that does not hold a key keeps the plain count message, which also suits a signature cut off after its record.

Both parsers accept the Base64 of a file, and then a line number refers to something that the user does not have in front of them. The file readers therefore receive a short location phrase, which is empty for plain text and "in the decoded text, " for the encoded form. A position inside the encoded text itself is counted after the surrounding blanks are trimmed, starting at 1.

The set of accepted texts has to stay exactly as it is. Each condition that refuses a text today keeps its bound: 8192 characters, 42, 74 and 64 bytes, two and four lines, the two prefixes, and "Ed" for a key. The checks for an empty text give an earlier and clearer answer to inputs that `decode_base64` refuses anyway. In `signature_from_file` the algorithm bytes are still examined after both records have been decoded. A signature with an unknown algorithm and a damaged global signature is therefore still reported as malformed, and "the signature uses an unknown algorithm" keeps its exact text.

The byte counts and line counts get names, since each is now needed both for a check and for a message. The copying offsets next to them can stay, because they describe positions inside a record whose size has been checked by then. The wording of counts also needs a little thought: "has 1 instead of 4 lines" reads correctly for any number, so no plural handling is needed.

A caller will notice longer failure texts for malformed keys and signatures. The tests compare the text of a failed verification exactly, "the signature does not match the file", and that message is produced after parsing, so it is not affected. Whether any other code compares one of the two general sentences as a whole still has to be checked; a comparison of the beginning continues to work.

New tests should pin down the two examples above with their full texts, then a blank line inside a key file, a key given as a signature and the reverse, and a misplaced '='. One case should put a fault inside a Base64-encoded file, to check that the location phrase appears. It is also worth asserting that a distinctive word from a malformed input does not show up in the error. The existing cases for refused and accepted texts should hold unchanged, which is the best evidence that only the explanations differ.

@@ -4,7 +4,8 @@
  * arrays. Verification compares key ids first, then checks the Ed25519 signature over the data
  * itself (Legacy) or over its BLAKE2b digest (Prehashed), then the global signature over that
  * signature plus the trusted comment. verify_minisign and verify_minisign_file parse both texts
- * and verify in one call.
+ * and verify in one call. A text that cannot be parsed is refused with a general sentence followed
+ * by what is wrong and where; the text itself is not quoted.
  */
 #include "update/minisign.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 
 #include <cstring>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,46 @@
 
 const char* kNotAKey = "the public key is not a minisign public key";
 const char* kNotASignature = "the signature is not a minisign signature";
+// Put before a fault that lies in a decoded file and not in the text as it was given.
+const char* kInDecoded = "in the decoded text, ";
+// Names a text that is no file and no key line, so that it can only be the Base64 of a file.
+const char* kAsBase64 = "the text, read as the Base64 of a file,";
+
+// The standard alphabet and the padding character.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
+// Decoded sizes of the key line, the signature record and the global signature.
+constexpr std::size_t kKeyBytes = 42;
+constexpr std::size_t kRecordBytes = 74;
+constexpr std::size_t kGlobalBytes = 64;
+
+// A parse failure: the general sentence, then the detail. Details give positions and counts and do
+// not repeat the text, which can hold anything and may end up in a log.
+Error malformed(const char* sentence, const std::string& detail) {
+    return Error{std::string(sentence) + ": " + detail};
+}
+
+// For example "the file has 3 instead of 4 lines".
+std::string wrong_count(const std::string& subject, std::size_t found, std::size_t wanted, const char* unit) {
+    return subject + " has " + std::to_string(found) + " instead of " + std::to_string(wanted) + " " + unit;
+}
+
+std::string too_long(const std::string& subject) {
+    return subject + " is longer than " + std::to_string(kMaxText) + " characters";
+}
+
+std::string missing_prefix(const char* which, std::string_view prefix) {
+    return std::string("the ") + which + " line does not begin with \"" + std::string(prefix) + "\"";
+}
+
+// Names a character that does not belong in Base64; wrapping and pasting leave the first two.
+const char* stray_name(char c) {
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == ' ' || c == '\t') return "a blank";
+    return "a character outside Base64";
+}
 
 // The static is initialised once, so sodium_init runs at most once; a failure is kept, and every
 // later check fails with it.
@@ -38,20 +79,31 @@
     return ready;
 }
 
-// Strict Base64 (standard alphabet, with padding); nullopt for anything else.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+// Strict Base64 (standard alphabet, with padding). For anything else the error is a detail for
+// malformed(), beginning with `subject`, the name of what was decoded.
+Result<std::vector<unsigned char>> decode_base64(std::string_view text, const std::string& subject) {
+    if (text.empty()) return Error{subject + " is empty"};
+    if (text.size() > kMaxText) return Error{too_long(subject)};
+    // A stray character is looked for before the length, since it is often why the length is wrong.
+    const std::size_t stray = text.find_first_not_of(kBase64Characters);
+    if (stray != std::string_view::npos) {
+        return Error{subject + " has " + stray_name(text[stray]) + " at position " + std::to_string(stray + 1)};
+    }
     // Padded Base64 always has a length that is a multiple of 4; the room is 3 bytes per 4
     // characters, so the 56 characters of a key line give room for its 42 bytes.
-    if (text.empty() || text.size() > kMaxText || text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        return Error{subject + " has a length of " + std::to_string(text.size()) + ", which is not a multiple of 4"};
+    }
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    // With no ignored characters, any character outside the alphabet stops decoding; requiring
-    // `end` to reach the text's end turns such a stop into a failure instead of a shorter result.
+    // Only the padding can still be wrong: a '=' too early, or leftover bits that are not zero. A
+    // '=' stops decoding; requiring `end` to reach the text's end turns an early stop into a
+    // failure instead of a shorter result.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        return Error{subject + " has Base64 padding that is not valid"};
     }
     // Padding makes the result shorter than the room: a 74-byte record is 100 characters, which
     // gives room for 75 bytes.
@@ -87,34 +139,71 @@
     return text;
 }
 
-Result<MinisignPublicKey> key_from_line(std::string_view line) {
-    const auto bytes = decode_base64(trim(line));
+// One line of Base64 that must hold exactly `size` bytes, as each record of a minisign file does.
+Result<std::vector<unsigned char>> decode_record(std::string_view line, const std::string& subject,
+                                                 std::size_t size) {
+    auto bytes = decode_base64(trim(line), subject);
+    if (bytes && bytes->size() != size) return Error{wrong_count(subject, bytes->size(), size, "decoded bytes")};
+    return bytes;
+}
+
+bool is_key_file(const std::vector<std::string_view>& lines) {
+    return lines.size() == kKeyFileLines && decode_record(lines[1], "the key line", kKeyBytes).ok();
+}
+
+bool is_signature_file(const std::vector<std::string_view>& lines) {
+    return lines.size() == kSignatureFileLines && lines[2].starts_with(kTrustedPrefix);
+}
+
+// What is wrong with the shape of a file that must have `wanted` lines; empty when nothing is.
+std::string layout_problem(const std::vector<std::string_view>& lines, std::size_t wanted) {
+    // The prefix comes first: for Base64 of something else entirely it says more than a line count.
+    if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) return missing_prefix("first", kUntrustedPrefix);
+    if (lines.size() == wanted) return {};
+    // The count is wrong for the wanted kind, so a file recognised here is of the other kind.
+    if (is_signature_file(lines)) return "the file is a signature, not a public key";
+    if (is_key_file(lines)) return "the file is a public key, not a signature";
+    std::string problem = wrong_count("the file", lines.size(), wanted, "lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (trim(lines[i]).empty()) return problem + ", and line " + std::to_string(i + 1) + " is blank";
+    }
+    return problem;
+}
+
+// `where` is put before the detail of a failure: kInDecoded, or nothing for a text as it was given.
+Result<MinisignPublicKey> key_from_line(std::string_view line, const std::string& where) {
+    const auto bytes = decode_record(line, "the key line", kKeyBytes);
+    if (!bytes) return malformed(kNotAKey, where + bytes.error());
     // "Ed", the 8-byte key id, the 32-byte Ed25519 key.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error{kNotAKey};
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        return malformed(kNotAKey, where + "the key line does not hold an Ed25519 key");
+    }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
     return key;
 }
 
-Result<MinisignPublicKey> key_from_file(std::string_view text) {
+Result<MinisignPublicKey> key_from_file(std::string_view text, const std::string& where) {
     const std::vector<std::string_view> lines = lines_of(text);
     // Exactly an untrusted comment and then the key line; a blank line between them is refused.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return Error{kNotAKey};
-    return key_from_line(lines[1]);
-}
-
-Result<MinisignSignature> signature_from_file(std::string_view text) {
+    const std::string problem = layout_problem(lines, kKeyFileLines);
+    if (!problem.empty()) return malformed(kNotAKey, where + problem);
+    return key_from_line(lines[1], where);
+}
+
+Result<MinisignSignature> signature_from_file(std::string_view text, const std::string& where) {
     const std::vector<std::string_view> lines = lines_of(text);
     // Minisign's order: untrusted comment, signature record, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        return Error{kNotASignature};
-    }
-    const auto record = decode_base64(trim(lines[1]));
-    const auto global = decode_base64(trim(lines[3]));
+    std::string problem = layout_problem(lines, kSignatureFileLines);
+    if (problem.empty() && !lines[2].starts_with(kTrustedPrefix)) problem = missing_prefix("third", kTrustedPrefix);
+    if (!problem.empty()) return malformed(kNotASignature, where + problem);
     // The record is 2 algorithm bytes, the 8-byte key id and the 64-byte signature: 74 bytes; the
     // global signature is 64 bytes alone.
-    if (!record || record->size() != 74 || !global || global->size() != 64) return Error{kNotASignature};
+    const auto record = decode_record(lines[1], "the signature record", kRecordBytes);
+    if (!record) return malformed(kNotASignature, where + record.error());
+    const auto global = decode_record(lines[3], "the global signature", kGlobalBytes);
+    if (!global) return malformed(kNotASignature, where + global.error());
     MinisignSignature signature;
     // "Ed" signs the file itself, "ED" the digest of it; the case of the second letter is the only
     // difference.
@@ -153,25 +242,29 @@
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
     // The size is checked before trimming, so leading or trailing space counts toward the limit
     // too.
-    if (text.size() > kMaxText) return Error{kNotAKey};
+    if (text.size() > kMaxText) return malformed(kNotAKey, too_long("the text"));
     text = trim(text);
+    if (text.empty()) return malformed(kNotAKey, "the text is empty");
     // Three forms: a whole key file, a bare key line (56 characters, 42 bytes), or the Base64 of a
     // whole key file, which is decoded and must then read as a key file.
-    if (text.starts_with(kUntrustedPrefix)) return key_from_file(text);
-    if (text.size() == 56) return key_from_line(text);
-    const auto file = decode_base64(text);
-    if (!file) return Error{kNotAKey};
-    return key_from_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    if (text.starts_with(kUntrustedPrefix)) return key_from_file(text, "");
+    if (text.size() == 56) return key_from_line(text, "");
+    const auto file = decode_base64(text, kAsBase64);
+    if (!file) return malformed(kNotAKey, file.error());
+    return key_from_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()), kInDecoded);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
-    if (text.size() > kMaxText) return Error{kNotASignature};
+    if (text.size() > kMaxText) return malformed(kNotASignature, too_long("the text"));
+    text = trim(text);
+    if (text.empty()) return malformed(kNotASignature, "the text is empty");
     // Two forms only: the signature file itself or the Base64 of it; a decoded text is held to the
     // same four-line format.
-    if (trim(text).starts_with(kUntrustedPrefix)) return signature_from_file(trim(text));
-    const auto file = decode_base64(trim(text));
-    if (!file) return Error{kNotASignature};
-    return signature_from_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    if (text.starts_with(kUntrustedPrefix)) return signature_from_file(text, "");
+    const auto file = decode_base64(text, kAsBase64);
+    if (!file) return malformed(kNotASignature, file.error());
+    return signature_from_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()),
+                               kInDecoded);
 }
 
 namespace {
